A cell text too long for the list control's buffer stops mid-word on screen, with no sign that more follows. Mark such a cut with a trailing ellipsis. Item texts read back for printing should come through whole, even beyond today's 1024-character buffer.

`OnGetDispInfo` copies as much of `FCell` as fits into the buffer it is handed, less one character for the terminator. When `FCell` is longer, the rest is dropped silently. With `cchTextMax` 260 and a 300-character text, the cell receives the first 259 characters and looks like a complete text that happens to end oddly. `ItemText` has a similar limit: its buffer holds 1024 characters, so a 2000-character text comes back as 1023.

I want the mark placed where the cut happens, because only `OnGetDispInfo` knows both the full length and the room available. Putting an ellipsis into the stored row would be wrong, since the room differs from one request to the next. The ellipsis takes the last copied position, so the 300-character text becomes 258 characters plus the ellipsis, still 259 in total and still terminated. A text of exactly 259 characters fits and stays unmarked. With `cchTextMax` 1 there is no room for any character, so the mark has to be skipped.

On its own, that mark would leak into the texts that `ItemText` reads, because the control probably passes the reader's buffer on to the same handler. Printing uses those texts, and paper should not carry a mark caused by a buffer size. `ItemText` therefore has to ask again with twice the room whenever the returned length fills the buffer. The 2000-character text fills 1023 places on the first request, then fits the 2048-character buffer and returns whole. A text of exactly 1023 characters costs one extra request and returns unchanged. A failed request returns 0 and ends the loop at once. Simply choosing a larger fixed buffer would only move the limit.

Tests should pin 259 and 300 characters against a 260-character buffer, the one-character buffer, and read-back at 1023, 1024 and 2000 characters. A cut can still fall inside a surrogate pair, as it can today; I leave that alone.

@@ -64,10 +64,13 @@
                             : item.iSubItem == 1 ? row.SubItem1
                                                  : row.SubItem2;
   FCell = Wide(text);
-  // One character is kept for the terminator: with cchTextMax 260 and a 300-character text, 259
-  // characters are copied.
+  // One character is kept for the terminator, and a text that does not fit ends in an ellipsis:
+  // with cchTextMax 260 and a 300-character text, the cell gets 258 characters and the ellipsis.
   const std::size_t n = std::min(FCell.size(), static_cast<std::size_t>(item.cchTextMax - 1));
   std::wmemcpy(item.pszText, FCell.data(), n);
+  if (n > 0 && n < FCell.size()) {
+    item.pszText[n - 1] = L'\x2026';
+  }
   item.pszText[n] = L'\0';
 }
 
@@ -109,14 +112,22 @@
 }
 
 std::string TReportList::ItemText(int Item, int SubItem) const {
-  // Longer texts are cut to fit, and the returned length trims the trailing zeros.
+  // A text that fills the buffer may have been cut, so it is read again with twice the room. The
+  // returned length trims the trailing zeros.
   std::wstring buffer(1024, L'\0');
   LVITEMW lvi{};
   lvi.iSubItem = SubItem;
-  lvi.pszText = buffer.data();
-  lvi.cchTextMax = static_cast<int>(buffer.size());
-  const auto length = ::SendMessageW(FHandle, LVM_GETITEMTEXTW, static_cast<WPARAM>(Item),
-                                     reinterpret_cast<LPARAM>(&lvi));
+  LRESULT length = 0;
+  for (;;) {
+    lvi.pszText = buffer.data();
+    lvi.cchTextMax = static_cast<int>(buffer.size());
+    length = ::SendMessageW(FHandle, LVM_GETITEMTEXTW, static_cast<WPARAM>(Item),
+                            reinterpret_cast<LPARAM>(&lvi));
+    if (length + 1 < static_cast<LRESULT>(buffer.size())) {
+      break;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
   buffer.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
   return Utf8(buffer);
 }
